A snapshot PNG holds only the picture. Once the file is away from the run that made it, nothing in it says which retrace it shows, and a text screen caught while the cursor is blinked off gives no hint of where the cursor stood. Every snapshot should carry its retrace number and video mode as standard PNG text entries named Retrace and Mode, and text-mode snapshots should also carry the cursor's row and column, counted from zero, as Cursor. They should be readable without decoding the pixels, and the picture itself must not change.

The writing sequence ends with png_write_info, png_write_image and png_write_end, and nothing just before it hands libpng anything but the picture. The Frame that write_png receives knows more than that. It has a 64-bit retrace counter, the mode byte and, through its TextScreen, cursor_row and cursor_column. None of these reaches the file as data, so someone comparing two snapshots later has to rely on file names or on a record kept elsewhere.

The cursor is the clearest loss. The text renderer draws it as an underline that is on for 8 frames and off for 8, selected by bit 3 of the retrace. A text frame at retrace 8 therefore shows no cursor at all, and the picture cannot tell the reader where it was. The retrace number explains why the underline is missing, and the cursor position supplies what the picture lost, so the two belong together.

PNG already has a place for this. A tEXt chunk is a keyword and a Latin-1 value, and it is ancillary, so a decoder that does not know a keyword skips the chunk. libpng takes such chunks through png_set_text. The alternatives are worse: a sidecar file would need its own error handling and could be separated from its picture, and a private chunk type would need a special reader. I use the keywords Retrace, Mode and Cursor, and I leave the values uncompressed because they are a few characters long.

I write the retrace in decimal, the mode as two hex digits followed by h, and the cursor as row, comma, column. The cursor numbers stay zero-based because TextScreen counts that way, and a tool that reads the chunk can then use them directly as a cell position. Cursor is present only when frame.is_text() holds, since in a graphics frame the text screen is not what is displayed, and a position there would mislead.

Two examples show the difference. A graphics frame with retrace 1200 and mode 0x13 gets no text entries today; afterwards its file has Retrace with the value 1200 and Mode with the value 13h, and no Cursor. A text frame with retrace 8, mode 0x03 and the cursor in row 24, column 0 also gets no entries today, and its picture has the cursor blinked off. Afterwards it carries Retrace 8, Mode 03h and Cursor 24,0.

The delicate part is setjmp. A libpng error jumps back to the setjmp(png_jmpbuf(png)) test, and a longjmp that skips a non-trivial destructor is undefined behaviour in C++. If I built the strings next to the png_set_text call, a failing allocation inside libpng could jump over their destructors. So I build the values beside rgb and rows, before the setjmp, and they are destroyed normally on both ways out. The helper that hands them over keeps only a png_text as its own local object, and that is a plain C struct.

Building them there also means they are complete before errno is cleared, so they cannot leave an old error code behind for the failure branch to report. They are not modified after the setjmp either, so their contents stay well defined if libpng jumps back. The cost is that an exhausted heap while the strings are being built throws std::bad_alloc after the PNG structures have been allocated, and those structures then leak. Growing rows carries the same risk already, so I accept it here.

The position of the call matters too. png_write_info emits the text entries that are set by then, so calling png_set_text directly before it puts them ahead of the image data. A reader can stop after png_read_info and already have them. Setting them just before png_write_end would not work as the code stands, because it passes nullptr for the info and would write no text. Placing the call after the point where the two layouts join also means one call serves both. libpng copies the keyword and the value, so it keeps no pointer into my strings.

There is one effect a caller can notice: the file bytes change. Two frames with identical pixels and colours but different retraces now give different files, so a check that compares whole files instead of decoded pixels would have to account for that. The same frame still gives the same text, because I record no clock time and no path. The path matters because the snapshot code passes a temporary name along with the name the user asked for, and the temporary one has no business in the file. The signature stays as it is, so that call needs no change.

A test should write one graphics frame and one text frame, read each back with png_read_info and png_get_text, and check the exact keywords and values, including that Cursor is absent from the graphics file. The text frame should use retrace 8, so that the test covers the case where the cursor is not drawn. A retrace above 32 bits is worth one more check, because std::to_string has to print the full 64-bit value. Decoding the pixels as well would pin down that the picture is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Encodes one frame as a PNG through libpng on a stdio stream. The frame's mode picks the layout,
  * RGB rows rendered from the text screen or palette indexes taken straight from the frame, and
- * both then share one writing sequence. Failures arrive by errno, by libpng's longjmp, or only at
- * the final flush and close, and each becomes a message naming the file.
+ * both then share one writing sequence. Text chunks ahead of the image data say which retrace and
+ * video mode the picture shows and, for a text screen, where the cursor stood. Failures arrive by
+ * errno, by libpng's longjmp, or only at the final flush and close, and each becomes a message
+ * naming the file.
  */
 #include "platform/headless/png_writer.hpp"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/dac_colour.hpp"
@@ -34,6 +37,44 @@
   }
 };
 
+// One text chunk of the file: its PNG keyword and its value.
+struct Note {
+  std::string keyword;
+  std::string value;
+};
+
+// A video mode as two hex digits and an h: 03h, 13h.
+std::string mode_name(std::uint8_t number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%02Xh", static_cast<unsigned>(number));
+  return name;
+}
+
+// What the frame knows and its picture does not tell. The cursor is given as row,column, both
+// counted from 0, because the picture shows it only in the lit half of its blinking.
+std::vector<Note> notes_of(const Frame& frame) {
+  std::vector<Note> notes;
+  notes.push_back({"Retrace", std::to_string(frame.retrace)});
+  notes.push_back({"Mode", mode_name(frame.mode)});
+  if (frame.is_text()) {
+    const TextScreen& text = frame.text;
+    notes.push_back({"Cursor", std::to_string(text.cursor_row) + "," + std::to_string(text.cursor_column)});
+  }
+  return notes;
+}
+
+// Hands the notes to libpng, which copies them. An error in libpng leaves this function by
+// longjmp, so it must own nothing that needs a destructor.
+void set_notes(png_structp png, png_infop info, std::vector<Note>& notes) {
+  for (Note& note : notes) {
+    png_text chunk{};
+    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+    chunk.key = note.keyword.data();
+    chunk.text = note.value.data();
+    png_set_text(png, info, &chunk, 1);
+  }
+}
+
 }  // namespace
 
 Result<> write_png(const std::string& path, const Frame& frame, const std::string& shown_as) {
@@ -53,6 +94,8 @@
   // returns.
   std::vector<std::uint8_t> rgb;
   std::vector<png_bytep> rows;
+  // Built before setjmp, so that a longjmp passes over none of its strings.
+  std::vector<Note> notes = notes_of(frame);
   // Cleared so that an older error is not reported as the cause of a failed write.
   errno = 0;
   if (setjmp(png_jmpbuf(png))) {
@@ -78,6 +121,8 @@
       rows.push_back(const_cast<png_bytep>(frame.pixels.data() + static_cast<std::size_t>(y) * 320));
     }
   }
+  // Set before png_write_info, so that a reader has them without decoding the pixels.
+  set_notes(png, info, notes);
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
